ImageDisk track records state a data rate (500, 300 or 250 kbps), but a D88 disk has no field for it, so the rate is lost in the conversion. This goes unnoticed when a dump mixes rates: the findings do not say that the disk was recorded at more than one rate, or where. Anyone writing the converted disk back to a floppy needs to know this. When the stored sectors have more than one data rate, the findings should say so in one line, with the number of sectors and the cylinders for each rate. Dumps with a single rate should read as they do today.

The mode byte of an ImageDisk track record says two things: the encoding and the data rate. Modes 0..2 are FM at 500, 300 and 250 kbps, and modes 3..5 are MFM at the same three rates. A D88 sector record has a density byte, which can hold the encoding, but no field for the rate. The conversion therefore loses the rate, whatever this reader does with the image.

For most dumps this loss is harmless, because the whole disk has one rate. It matters when the rates are mixed, for example when cylinder 0 is recorded at 500 kbps and the rest at 250 kbps. The converted disk then looks uniform, and a person who writes it back to a floppy has no hint that one rate will not do. When the walk over the tracks ends, `readTracks` adds a detail only for empty track records past the D88 track table, so a mixture of rates passes without a word.

The place to report it is `found.details`, which holds further lines that a report prints as they stand. That needs no new field in `DumpFindings` and no change for callers. Setting `stopped` would be wrong, because that field means that the reading ended early, and a dump with mixed rates can be read to its end.

I do not want to print the rate of every dump. A line that says 250 kbps throughout would appear for ordinary disks, change what callers get for them today, and bury the case that needs attention. The line therefore appears only when at least two rates have stored sectors. It goes after the one on empty tracks, so a detail that exists today keeps its position.

The next question is what to count. Counting track records would include a track without sectors, or one whose sectors all lack data, and neither puts anything on the D88 disk. I count stored sectors instead, at the point where `found.sectors` is raised. By then the builder has accepted the record, so the new counts add up to `found.sectors`. This also handles a damaged file well: sectors stored before the fault are counted even if their track record is incomplete, and the line describes the partial disk that is really built.

The rate index is the mode's remainder by `kImdFirstMfmMode`, which is 3. Modes 0 and 3 both give index 0, or 500 kbps, and modes 2 and 5 both give index 2, or 250 kbps. A `static_assert` ties `kImdLastMode` to twice the number of rates, so the table cannot silently fall out of step if the range of modes ever changes. A consequence I want is that FM and MFM at the same rate do not count as a mixture, since the density byte already covers that difference.

The cylinders need some care. `text::numberRanges` expects rising numbers, and the existing list for empty tracks is kept in the order in which its cylinders came. I cannot rely on file order here, because a file may hold all tracks of head 0 first and then all tracks of head 1, so that the cylinders start again from 0. A `std::set` for each rate keeps the cylinders sorted and free of duplicates in any order. It also absorbs the repeated calls for the sectors of one track. The set holds the cylinder from the track header, not the one in a sector's ID, because the header decides where the sector is stored.

Take a dump with cylinder 0 in mode 0 with 2 sectors and cylinders 1, 2 and 3 in mode 5 with 3 sectors each, all on head 0 and all with data. Today `found.sectors` is 11 and nothing in `details` mentions rates. With the change `found.sectors` is still 11, and `details` gains "more than one data rate, which a D88 disk does not keep: 2 sectors at 500 kbps (cylinder 0), 9 sectors at 250 kbps (cylinders 1..3)". The rates come in the order of the table, from 500 down to 250, whichever the file has first.

Now let the same dump use mode 3 for cylinders 1 to 3. The disk mixes FM and MFM, but both modes mean 500 kbps. All 11 sectors fall under index 0, only one rate is in use, and `reportMixedRates` returns without adding a line. The findings are then the same as today.

One cylinder can appear under two rates, when its two heads were recorded differently. The line then names it in both groups, which is correct, and the sector counts still do not overlap. I leave the heads out of the text, because the cylinders are enough to find the place, and a list by head would be long on a two-sided disk. The singular forms for one sector and one cylinder are chosen separately, since many sectors on a single cylinder is the most likely case.

The reader gives only the English line. `DumpFindings` says that a report in Japanese turns each English line itself when the reader supplies no Japanese ones. Whether that step copes with a sentence it has not met still has to be checked. Filling `japaneseDetails` here for this line alone would be worse, because the two lists are meant to hold the same lines.

Tests can build small images in memory and pass them to `readImageDisk`, as the present ones do. They should pin the exact line for two rates, and the absence of any such line for modes 0 and 3 together. A file that stores head 1 after head 0 should still give each cylinder once and in rising order. Two more cases are useful: a track at another rate whose sectors are all of type 0 must not trigger the line, and a file cut off after sectors at a second rate must still give it alongside the reason in `stopped`.

@@ -3,12 +3,14 @@
  * the bytes once with a single cursor, at_: the header text first, then the track records, each
  * with its maps and sector records, and hands the sectors that have data to a DiskBuilder. The
  * first fault ends the walk and leaves its reason in the dump, but the disk is still built from
- * what was stored before it, so a damaged file gives a partial disk. The ByteSource functions bid
- * on a source and load it for the same reader.
+ * what was stored before it, so a damaged file gives a partial disk. A D88 disk has no field for
+ * the data rate of a track, so when the stored sectors have more than one, a finding says where
+ * each was used. The ByteSource functions bid on a source and load it for the same reader.
  */
 #include "formats/imagedisk.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,29 @@
     comment.pop_back();
   }
   return comment;
+}
+
+// The data rates of the track modes. The FM modes come first and the MFM modes repeat their rates
+// in the same order, so the rate of a mode stands at its remainder by kImdFirstMfmMode.
+constexpr std::int32_t kRateCount = kImdFirstMfmMode;
+constexpr std::int32_t kRateKbps[kRateCount] = {500, 300, 250};
+static_assert(kImdLastMode + 1 == 2 * kRateCount, "FM and MFM have the same data rates");
+
+// The stored sectors of one data rate.
+struct RateUse {
+  std::int32_t sectors = 0;
+  // A set, since a file may hold all tracks of head 0 before those of head 1: the cylinders then
+  // come twice, and not in rising order.
+  std::set<std::int32_t> cylinders;
+};
+
+// One rate's part of the finding, such as "9 sectors at 250 kbps (cylinders 1..3)".
+std::string describeRate(std::int32_t kbps, const RateUse& use) {
+  const std::vector<std::int32_t> cylinders(use.cylinders.begin(), use.cylinders.end());
+  return text::format("%d %s at %d kbps (%s %s)", static_cast<int>(use.sectors),
+                      use.sectors == 1 ? "sector" : "sectors", static_cast<int>(kbps),
+                      cylinders.size() == 1 ? "cylinder" : "cylinders",
+                      text::numberRanges(cylinders).c_str());
 }
 
 // Serves one read(): the cursor, the builder and the counters start fresh and are not reset. The
@@ -109,6 +134,7 @@
                                                  static_cast<int>(d88::kTrackCount),
                                                  text::numberRanges(emptyPastTable_).c_str()));
     }
+    reportMixedRates();
   }
 
   // The next `count` bytes, or nullptr, with the reason set, when the file ends
@@ -132,6 +158,32 @@
     dump_.stopped =
         text::format("track record %d: %s", static_cast<int>(dump_.found.tracks), reason.c_str());
     return false;
+  }
+
+  // Counts a stored sector under the data rate of its track. `cylinder` is the track header's,
+  // which decides where the sector is stored, not the one in the sector's ID.
+  void noteRate(std::uint8_t mode, std::int32_t cylinder) {
+    RateUse& use = rates_[mode % kImdFirstMfmMode];
+    ++use.sectors;
+    use.cylinders.insert(cylinder);
+  }
+
+  // Adds a finding when the stored sectors have more than one data rate. A single rate is the
+  // ordinary case and gets no line. FM and MFM at the same rate are no mixture: the density of
+  // the records tells them apart.
+  void reportMixedRates() {
+    std::int32_t ratesUsed = 0;
+    std::string list;
+    for (std::int32_t i = 0; i < kRateCount; ++i) {
+      const RateUse& use = rates_[i];
+      if (use.sectors == 0) continue;
+      ++ratesUsed;
+      if (!list.empty()) list += ", ";
+      list += describeRate(kRateKbps[i], use);
+    }
+    if (ratesUsed < 2) return;
+    dump_.found.details.push_back(
+        text::format("more than one data rate, which a D88 disk does not keep: %s", list.c_str()));
   }
 
   // Reads one track record and returns true when all of it was consumed. Sectors stored before a
@@ -221,6 +273,7 @@
       ++dump_.found.sectors;
       if (type.deleted) ++dump_.found.deleted;
       if (type.dataError) ++dump_.found.dataErrors;
+      noteRate(mode, cylinder);
     }
     return true;
   }
@@ -232,6 +285,7 @@
   DiskBuilder builder_;
   std::int32_t emptyTracksPastTable_ = 0;
   std::vector<std::int32_t> emptyPastTable_;  // their cylinders, rising as they came
+  RateUse rates_[kRateCount];                 // by index in kRateKbps
 };
 
 }  // namespace
